In filterEndIdSetLocked, the standard and extended filter modes repeat the same masking steps, and the pairing of operation and identifier width is buried in the branches. State that pairing once per mode so a wrong width is easy to spot. Commands sent to the adapter must not change.

filterEndIdSetLocked starts with op set to kFilterOtherModeRange and then branches on filterMode. The branches for mode 0 and mode 1 have the same shape: each picks an operation, masks the stored start identifier and masks the end identifier. They differ only in two values, the operation code and the mask. Each mask is written twice, so a correction to one copy could miss the other, and the start and end of a range would then be cut to different widths. Mode 2 has no branch, so its behaviour has to be inferred from the initial value of op.

The difference between the modes is pure data, so I put it in a small constant table, kFilterRanges, next to the filter operation constants and indexed by filterMode. Mode 2 gets the mask 0xFFFFFFFF, which leaves a 32-bit identifier as it is, so all three modes follow one path. A helper that only applies the mask would still leave the branches that choose the operation. A new member function would need a declaration in the class header, which is too much for a local cleanup.

With mode 0, a start of 0x12345 and an end of 0x12400, the present code sends operation 2 with 0x345 and 0x400. The table gives operation 2 and the mask 0x7FF, so the same three values go out. With the same identifiers in mode 2, both versions send operation 5 with 0x12345 and 0x12400 unmasked.

The masked start must still be stored back, because further end identifiers may follow and reuse it; in mode 2 this merely stores the same value again. The state check stays ahead of the table access. The index has no bounds check, so I still have to confirm that the mode step stores only 0, 1 or 2 in filterMode; it probably does, since the present comment treats mode 2 as the remaining case. Tests should pin down the operation and both identifiers for each mode, with identifiers wider than the mask, and a second end identifier after the first.

@@ -45,6 +45,16 @@
 constexpr uint8_t kFilterExtendedRange = 3;
 constexpr uint8_t kFilterEnable = 4;
 constexpr uint8_t kFilterOtherModeRange = 5;
+
+// How each filter mode sends a range, indexed by filterMode: the operation and the identifier bits
+// that are kept.
+struct FilterRange {
+    uint8_t op;
+    unsigned idMask;
+};
+constexpr FilterRange kFilterRanges[3] = {{kFilterStandardRange, 0x7FF},
+                                          {kFilterExtendedRange, 0x1FFFFFFF},
+                                          {kFilterOtherModeRange, 0xFFFFFFFF}};
 
 // On a match it writes that position's word, from the 80 MHz table when clock80 is set, and
 // returns 0. A zero rate, a null word or an unlisted rate returns -1 and leaves *word untouched.
@@ -272,21 +282,13 @@
 
 int QDeviceUsbCanFd2::filterEndIdSetLocked(uint8_t ch, unsigned id) {
     if (filterState[ch] != 2) return fail(YCAN_ERR_PARAMETER);
-    uint8_t op = kFilterOtherModeRange;
+    const FilterRange& range = kFilterRanges[filterMode[ch]];
     // Mode 0 masks both identifiers to 11 bits and mode 1 to 29 bits, and the masked start is
     // stored back for later ends. So a start of 0x12345 in mode 0 goes out as 0x345. Mode 2 sends
     // both identifiers unmasked with operation 5.
-    if (filterMode[ch] == 0) {
-        op = kFilterStandardRange;
-        filterStartId[ch] &= 0x7FF;
-        id &= 0x7FF;
-    } else if (filterMode[ch] == 1) {
-        op = kFilterExtendedRange;
-        filterStartId[ch] &= 0x1FFFFFFF;
-        id &= 0x1FFFFFFF;
-    }
+    filterStartId[ch] &= range.idMask;
     // The state stays at 2: further end identifiers may follow.
-    return filterCmdSend(ch, op, filterStartId[ch], id);
+    return filterCmdSend(ch, range.op, filterStartId[ch], id & range.idMask);
 }
 
 int QDeviceUsbCanFd2::canFilterClear(uint8_t ch, int) {
